Simplify how the plug-in comparison works out what differs between two builds. Today each set comparison spells out the same extraction twice, once per file, and nothing stops the two sides from drifting apart. Whether called or offered names are meant hangs on a bare true or false, and the check for newer runtime versions is phrased as a double negative. Each comparison should state once what it compares, called and offered names should be recognisable where they are used, and the version check should read directly. Remarks, their wording and their order must stay the same.

The clauses about needed libraries, called names, offered names and classes are all built in the same way. Something is extracted from `plugin`, the same thing is extracted from `earlier`, and `beyond` returns the difference of the two sets. Since `beyond` takes two finished `Texts`, every call has to write the extraction twice, as in `beyond(needsOf(plugin), needsOf(earlier))`. That pattern occurs four times in `obstacles` and once more in `compare`, for the names that are newly offered.

The repetition is more than noise, because the type system does not help with it. Every extraction returns a `std::set<std::string>`, so a call that compares the needs of one file with the names of the other compiles without complaint. The likeliest slip is with `namesOf`, where only a boolean separates two quite different sets. If `namesOf(plugin, false)` stood opposite `namesOf(earlier, true)`, it would take careful reading to notice, and the remark would simply be wrong.

The boolean also makes `namesOf` hard to follow inside. Its condition is `symbol.defined == defined && (defined || !symbol.weak)`, where a member and a parameter share a name and the weak flag matters for only one of the two values. The comment above the condition has to explain what true and false stand for. Resolved for each value, the condition is short: for true it is `symbol.defined`, and for false it is `!symbol.defined && !symbol.weak`. Both are then combined with the test for an empty version.

I therefore let `beyond` take the two files and the function that reads them, so that the extraction is named once and applied to both sides. A call becomes `beyond(plugin, earlier, needsOf)`. The direction stays visible in the order of the files, which matters for the "no longer offers" clause: there `earlier` has to come first, because it asks for names that the old build has and the new one lacks. `needsOf` and `classesOf` are already called with a single file, so they fit without any change.

For this to work with names, the reader must also take only a file. I could keep `namesOf` and wrap it in lambdas that bind the boolean, but that would leave the flag in place and make the calls longer. Two functions, `offersOf` and `callsOf`, say at the point of use which set is meant. The cost is that the loop over the symbols and the test for an empty version stand twice. I accept that, because each loop is tiny and each condition can then be read without the other case in mind.

A plain function pointer is enough for the parameter. None of the readers needs state, so a template or `std::function` would add generality that nobody uses. The alias `Reading` gives the pointer type a readable name next to `Texts`. Inside `beyond`, both sets are held in local variables, because `std::set_difference` needs the begin and the end of the same set. Calling the reader separately for each iterator would yield iterators into different temporaries.

`newerVersions` has a related readability problem. It asks whether any known version is one that `version` is not newer than, calls the answer `covered`, and then keeps the version if it is not covered. The comment states the rule positively, as newer than every version that `earlier` asks for, so the reader has to turn the code around to match it. With `std::all_of` and an unnegated `isNewer`, the code says what the comment says.

The two forms are equivalent, including for an empty list. Suppose `known` holds only "GLIBC_2.17" and the plug-in asks for "GLIBC_2.28". Today the lambda returns false, `covered` is false and the version is reported. With the positive form, `isNewer` returns true, `std::all_of` returns true and the version is reported as well. If the plug-in asks for "GLIBC_2.17" too, `isNewer` should return false, so both forms leave it out. If `known` is empty, `std::any_of` gives false and `std::all_of` gives true, so in both cases every version counts as newer. I mention that last case in the comment, since it is easy to overlook.

A similar check for names: let `earlier` offer "start()" and "stop()", and let the plug-in offer "start()" and "pause()", all without a version. At present `beyond(namesOf(earlier, true), namesOf(plugin, true))` yields "stop()", and the reversed call in `compare` yields "pause()". With `offersOf` the two calls read the same sets and give the same two results. An undefined weak symbol is still ignored, while a defined weak one still counts as offered, because `offersOf` does not look at the weak flag at all.

Nothing changes for callers. `compare` keeps its signature, and the clause texts and the order in which they are added stay as they are. The names inside each clause remain sorted, because the difference is still taken over two `std::set` objects. The condition that skips the class comparison when the earlier note lists no libraries also stays, as it guards against a separate problem.

Tests should go through `compare`, since the helpers are local to this file. The cases most worth pinning down are one name dropped and another added, which proves both directions of the offered names, and a weak undefined symbol that must not appear under "also calls". A weak defined symbol that disappears should appear under "no longer offers". For the runtime, an earlier file that asks for no version at all covers the empty list. All of these should pass equally before and after the change.

@@ -14,23 +14,36 @@
 
 using Texts = std::set<std::string>;
 
-/// What is in `left` and not in `right`.
-std::vector<std::string> beyond(const Texts& left, const Texts& right) {
+/// Reads one kind of texts from a file, such as the libraries that it needs.
+using Reading = Texts (*)(const ElfFile& file);
+
+/// What `read` finds in `left` and not in `right`.
+std::vector<std::string> beyond(const ElfFile& left, const ElfFile& right, Reading read) {
+  const Texts leftTexts = read(left);
+  const Texts rightTexts = read(right);
   std::vector<std::string> names;
   // set_difference needs sorted ranges, which std::set gives, and its result is sorted too.
-  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+  std::set_difference(leftTexts.begin(), leftTexts.end(), rightTexts.begin(), rightTexts.end(),
                       std::back_inserter(names));
   return names;
 }
 
-/// Names without a version, as programmers read them: what host and plug-in give each other.
-Texts namesOf(const ElfFile& file, bool defined) {
+/// Names without a version that the file offers, as programmers read them.
+Texts offersOf(const ElfFile& file) {
   Texts names;
   for (const DynamicSymbol& symbol : file.symbols) {
-    // true collects the names the file offers; false collects those it calls, leaving weak ones
-    // out. Versioned symbols are compared through newerVersions instead.
-    const bool counts = symbol.defined == defined && (defined || !symbol.weak);
-    if (counts && symbol.version.empty()) names.insert(symbol.readable);
+    if (symbol.defined && symbol.version.empty()) names.insert(symbol.readable);
+  }
+  return names;
+}
+
+/// Names without a version that the file calls, as programmers read them. Weak ones are left out,
+/// since loading goes on without them. Versioned ones are compared through newerVersions instead.
+Texts callsOf(const ElfFile& file) {
+  Texts names;
+  for (const DynamicSymbol& symbol : file.symbols) {
+    const bool required = !symbol.defined && !symbol.weak;
+    if (required && symbol.version.empty()) names.insert(symbol.readable);
   }
   return names;
 }
@@ -44,12 +57,12 @@
   const std::vector<std::string> known = newestNeeded(earlier);
   std::vector<std::string> newer;
   for (const std::string& version : newestNeeded(plugin)) {
-    // A version is new only if it is newer than every version `earlier` asks for, as isNewer
-    // judges.
-    const bool covered = std::any_of(known.begin(), known.end(), [&](const std::string& other) {
-      return !isNewer(version, other);
+    // Newer than every version `earlier` asks for, as isNewer judges; also true if it asks for
+    // none.
+    const bool newest = std::all_of(known.begin(), known.end(), [&](const std::string& other) {
+      return isNewer(version, other);
     });
-    if (!covered) newer.push_back(version);
+    if (newest) newer.push_back(version);
   }
   return newer;
 }
@@ -71,14 +84,14 @@
   if (machineWords(plugin) != machineWords(earlier)) {
     clauses.push_back("is for " + machineWords(plugin) + ", not for " + machineWords(earlier));
   }
-  say("also needs ", beyond(needsOf(plugin), needsOf(earlier)));
+  say("also needs ", beyond(plugin, earlier, needsOf));
   say("asks for newer versions of the runtime: ", newerVersions(plugin, earlier));
-  say("also calls ", beyond(namesOf(plugin, false), namesOf(earlier, false)));
-  say("no longer offers ", beyond(namesOf(earlier, true), namesOf(plugin, true)));
+  say("also calls ", beyond(plugin, earlier, callsOf));
+  say("no longer offers ", beyond(earlier, plugin, offersOf));
   // Classes are compared only when the earlier note lists some, since otherwise every class of the
   // plug-in would count as other.
   if (!earlier.note.libraries.empty()) {
-    say("was built for other classes: ", beyond(classesOf(plugin), classesOf(earlier)));
+    say("was built for other classes: ", beyond(plugin, earlier, classesOf));
   }
   return clauses;
 }
@@ -95,7 +108,7 @@
   std::vector<Remark> remarks =
       judged(kCompared, Weight::Flaw, clauses, "asks for no more and offers no less than " + other);
   // Names offered only by the plug-in take nothing from hosts, so they are told as fine.
-  const std::vector<std::string> added = beyond(namesOf(plugin, true), namesOf(earlier, true));
+  const std::vector<std::string> added = beyond(plugin, earlier, offersOf);
   if (!added.empty()) remarks.push_back({Weight::Fine, kCompared, "new: " + listed(added)});
   return remarks;
 }
